The stand-in for the package installer and the launcher always ends with exit code 0, so a test cannot use it to check what the installer does when a program it starts fails. Let a test choose the exit code with a file named "<its own path>.exit" that holds a decimal number. The command line must still be recorded and the hold file still honoured. A failing run should unpack nothing, while the two Windows "installed, restart needed" codes, 3010 and 1641, should still unpack. Without that file, everything stays as it is.

The stand-in's `wWinMain` records its command line, waits while held, handles `/unpack=` and ends with `return 0;`. No path through it produces another exit code. A test can therefore see how the installer starts a package and what it does after a success, but it cannot make the stand-in fail. Failure handling is probably the part of the installer most in need of such a test, because a real package that fails is awkward to arrange.

The control has to reach the stand-in without disturbing what it records. An extra argument such as `/exit=1603` would resemble the existing `/unpack=DIR`, but the installer builds the command line, and the recorded line is probably what a test compares. An environment variable would be inherited by any stand-in started from the same environment, so the package and the launcher could not easily be given different results. A file beside the executable avoids both problems, and `<its own path>.hold` already works that way. I use `<its own path>.exit` in the same style.

The file belongs to one copy of the program, which also suits unpacking. The header comment says the unpacked launcher is a copy of the stand-in, placed in the target directory. Its own path is different, so an exit file beside the package does not affect it. A test that wants the launcher to fail as well puts a second file beside that copy.

I read the file after `WaitWhileHeld()` returns. A test can then start the stand-in held, look at the running state, write the exit file and delete the hold file last, and the new code takes effect. Reading it before the wait would fix the result too early and make that sequence useless. `Record` still runs first, so a failing run leaves the same evidence of how it was started as a successful one.

A non-zero code cannot simply mean that nothing was installed. Windows defines 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`, and 1641, `ERROR_SUCCESS_REBOOT_INITIATED`, for installations that succeeded and need or have begun a restart. A small predicate, `Installs`, accepts those two and `ERROR_SUCCESS`. For any other code `wWinMain` returns before it parses the arguments, so nothing is unpacked and there is no argument array to free. If the stand-in unpacked and then reported 1603, a test could not tell whether the installer reacted to the code or to the files it found.

Take a run with `/unpack=C:\t` and an exit file containing `1603`. Today that file is ignored: the launcher and the empty library are created in `C:\t` and the process returns 0. With the change the process returns 1603 and `C:\t` is left untouched. If the file contains `3010`, the unpacking happens as it does today, but the process returns 3010. If there is no file, `WantedExitCode` gets `ERROR_FILE_NOT_FOUND` and gives 0, so the result is today's result.

A badly prepared exit file should not pass for success, because the test would then check the wrong branch without anyone noticing. An empty file, text that does not begin with a digit, a number too large for a `DWORD`, or a file that exists but cannot be opened all give 1. I parse with `std::from_chars`, which reports these cases through its error value, whereas `strtoul` returns 0 for text it cannot parse. It also stops at the first character that is not a digit, so a trailing newline after the number does no harm.

The code is read as an unsigned decimal and converted to `int` only for the return. An HRESULT-style failure such as 2147944003, which is 0x80070643, therefore keeps its 32 bits as the process exit code. The input `-1` is not accepted as a number and gives 1; a test that wants all bits set writes 4294967295. The parsing needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already relies on C++17, since it has an `if` with an initialiser.

Tests should pin down the outcomes separately: no file with `/unpack=`, 1603 with nothing unpacked, 3010 with the launcher present, and an empty file giving 1. One more should write the exit file while the stand-in is held and check that the code is honoured once the hold file is gone. The header comment has to describe the new file too, because it is where a test author learns which controls exist.

@@ -4,11 +4,16 @@
 // writes the folder it was started in to "<its own path>.cwd". Given
 // "/unpack=DIR" it leaves an installed launcher there: DIR\TarvoLauncher.exe
 // (a copy of itself) and an empty DIR\tvmain.dll. While "<its own path>.hold"
-// exists it waits before unpacking, so a test can keep it running.
+// exists it waits before unpacking, so a test can keep it running. After that
+// wait it reads "<its own path>.exit", if there is one: the decimal number in
+// it becomes the exit code, so a test can make the program fail. A failing run
+// unpacks nothing; 3010 and 1641 (installed, restart needed) still unpack.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,32 @@
         Sleep(50);
 }
 
+// The exit code a test asks for: 0 without an exit file, and 1 when the file
+// cannot be read or does not start with a number, so that a mistake in a test
+// does not pass for success.
+DWORD WantedExitCode()
+{
+    const std::wstring source = OwnPath() + L".exit";
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    char text[32];
+    DWORD length = 0;
+    ReadFile(file, text, sizeof(text), &length, nullptr);
+    CloseHandle(file);
+    DWORD code = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, code);
+    return parsed.ec == std::errc() ? code : 1;
+}
+
+// Whether a package that ends with this code has put its files in place.
+bool Installs(DWORD exitCode)
+{
+    return exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED
+        || exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
 void Unpack(const std::wstring& dir)
 {
     SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
@@ -64,6 +95,9 @@
     const wchar_t* commandLine = GetCommandLineW();
     Record(commandLine);
     WaitWhileHeld();
+    const DWORD exitCode = WantedExitCode();
+    if (!Installs(exitCode))
+        return int(exitCode);
     int count = 0;
     wchar_t** args = CommandLineToArgvW(commandLine, &count);
     const std::wstring unpack = L"/unpack=";
@@ -71,5 +105,5 @@
         if (std::wstring arg = args[i]; arg.rfind(unpack, 0) == 0)
             Unpack(arg.substr(unpack.size()));
     LocalFree(args);
-    return 0;
+    return int(exitCode);
 }
